The render loop tests cannot tell whether the renderer receives the right colours. The blend entry records just the first colour's red value, and the fake generator paints a whole run in one colour. A colour list that is too short, out of order or left over from another row at the same x would therefore still match. The fake renderer also reads past the end of either list when that list is too short. Make the blend entries show the full colour list, pixel by pixel and with its row, and cover rows that start at the same x.

These tests compare a text log of calls with an expected sequence, so they can catch only what the entries say. The blend entry says little about colours: `BlendColorHspan` writes `colors[0].R` and ignores the rest of the list. The length in the entry is the argument `n`, not the size of the colour list that came with it.

The fake generator hides the gap further. `Generate` assigns the same colour to every element, with R taken from the run's `x` and G from `y`. Even if the renderer logged more elements, a run would print one number repeated, and a reordered or shifted list would look correct. G carries the row, but no blend entry ever prints it, so that half of the marking is unused.

Take the run at x 8 in row 5, which has covers 20, 30 and 40. Today its three colours all have R equal to 8, and the entry is "blend 8,5 3 colour 8 cover 20 covers 20 30 40". If the loop passed a list with just the first colour, the text would be identical and the test would pass, although a real renderer needs three colours for three pixels.

I fix this in both fakes. The generator gives the element at index i an R of x + i and keeps G as y, so each colour names its own pixel. The renderer prints each colour it is handed as R/G. The same run then gives "colours 8/5 9/5 10/5", and a list cut to one colour gives "colours 8/5", which no longer matches. Changing just one fake would not be enough: with uniform colours the order stays invisible, and with first-colour logging the per-pixel values never reach the log.

I iterate over the colour list itself and do not count up to `n`. That makes its size part of the check, because a list longer than the run prints extra colours and a shorter one prints fewer. An alternative is to print `colors.size()` next to the first colour, as the generate entry does, but that would still miss wrong contents. In the program, `RenderSpan` hands the list it got from the allocator to both the generator and the renderer, so printing the whole list asks for nothing that the loop does not already provide.

Iterating also removes a hazard in the fake. `colors[0]` on an empty list is undefined behaviour, and so is the cover loop when a non-null list holds fewer than `n` values. A test should report such a fault as a mismatch, not by reading stray memory. I therefore bound the cover loop by both `covers.size()` and `n`. The `n` bound has to stay, because a run's covers may legitimately reach to the end of the scanline's coverage array, and printing the whole tail would make correct runs fail. The separate "none" text for a list without data also stays, since it records that a run shares one cover.

The expected texts have to follow. In `kDrawing` the three blend entries take the new form, and the comment above them needs to describe colours per pixel instead of a single R. The negative-length test changes in the same way: with x 12, row 2 and length -4, the loop asks for four colours, so its entry lists 12/2, 13/2, 14/2 and 15/2 before cover 77. That case gains something real, because it now shows that a run with one shared cover still gets a separate colour for each pixel.

The preset rows in `kDrawing` start their runs at x 4, 8 and 30, so R alone already tells those runs apart. What they do not exercise is G. I want a case where several rows begin at the same x, because there only the row number distinguishes fresh colours from ones left by an earlier row.

For that case I use rows 7, 8 and 9, all starting at x 4, with lengths 3, 1 and 2. The length drops and then grows again, so a list that kept the size of an earlier run would show up in either direction. Row 8 should print only "4/8", and row 9 should print "4/9 5/9". Under the present entries, the colour part would read "colour 4" in all three rows. I run it with `ScanlineU8`, whose `Spans` the loop reads directly. The iterator path ends in the same `RenderSpan`, so repeating the rows there would add little.

The x and y values in these tests are small enough that the casts to `uint8_t` lose nothing. If someone later adds a run past x 255, R wraps and the expected text must use the wrapped value. The call order and the alloc and generate texts are unaffected, so the sharper entries should hold against the loop as it stands.

@@ -81,12 +81,15 @@
 struct FakeGenerator {
   Log* log;
   void Prepare() { log->Add("prepare"); }
-  // Logs the colour count too, so the expectations check that the allocated length matches n; each
-  // colour gets R = x and G = y, so the R the renderer logs names the run whose colours arrived.
+  // Logs the colour count too, so the expectations check that the allocated length matches n. Each
+  // colour gets its own pixel's x as R and the row's y as G, so the colours the renderer logs name
+  // the pixels they were made for.
   void Generate(std::span<Color> colors, int64_t x, int64_t y, int64_t n) {
     log->Add("generate " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(n) + " of " +
              std::to_string(colors.size()));
-    for (auto& c : colors) c = Color{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255};
+    for (size_t i = 0; i < colors.size(); ++i) {
+      colors[i] = Color{static_cast<uint8_t>(x + static_cast<int64_t>(i)), static_cast<uint8_t>(y), 0, 255};
+    }
   }
 };
 
@@ -94,14 +97,20 @@
   Log* log;
   void BlendColorHspan(int64_t x, int64_t y, int64_t n, std::span<const Color> colors,
                        std::span<const uint8_t> covers, uint8_t cover) {
-    // Logs the first colour's R, the single cover, and either the n covers or none when the list
-    // has no data.
+    // Logs every colour of the list as R/G, the single cover, and either the covers of the n pixels
+    // or none when the list has no data. A list that is too short gives a shorter entry instead of
+    // a read past its end.
     std::string s = "blend " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(n) +
-                    " colour " + std::to_string(colors[0].R) + " cover " + std::to_string(cover) + " covers";
+                    " colours";
+    for (const Color& c : colors) s += " " + std::to_string(c.R) + "/" + std::to_string(c.G);
+    s += " cover " + std::to_string(cover) + " covers";
     if (covers.data() == nullptr) {
       s += " none";
     } else {
-      for (int64_t i = 0; i < n; ++i) s += " " + std::to_string(covers[static_cast<size_t>(i)]);
+      // The list may reach past the run, so n bounds the loop as well.
+      for (size_t i = 0; i < covers.size() && i < static_cast<size_t>(n); ++i) {
+        s += " " + std::to_string(covers[i]);
+      }
     }
     log->Add(s);
   }
@@ -185,12 +194,12 @@
     {6, {{30, {255}}}},
 };
 
-// Three entries per run: allocate the run length, generate at the run's start, blend with colour R
-// equal to x and cover equal to the first cover; the first six belong to row 5.
+// Three entries per run: allocate the run length, generate at the run's start, blend with one
+// colour x/y per pixel and cover equal to the first cover; the first six belong to row 5.
 const std::vector<std::string> kDrawing = {
-    "alloc 1", "generate 4,5 1 of 1", "blend 4,5 1 colour 4 cover 10 covers 10",
-    "alloc 3", "generate 8,5 3 of 3", "blend 8,5 3 colour 8 cover 20 covers 20 30 40",
-    "alloc 1", "generate 30,6 1 of 1", "blend 30,6 1 colour 30 cover 255 covers 255",
+    "alloc 1", "generate 4,5 1 of 1", "blend 4,5 1 colours 4/5 cover 10 covers 10",
+    "alloc 3", "generate 8,5 3 of 3", "blend 8,5 3 colours 8/5 9/5 10/5 cover 20 covers 20 30 40",
+    "alloc 1", "generate 30,6 1 of 1", "blend 30,6 1 colours 30/6 cover 255 covers 255",
 };
 
 // No rows, so RewindScanlines answers false and neither the scanline reset nor Prepare happens.
@@ -247,6 +256,30 @@
   want.insert(want.end(), kDrawing.begin(), kDrawing.begin() + 6);
   want.push_back("iterator");
   want.insert(want.end(), kDrawing.begin() + 6, kDrawing.end());
+  EXPECT_EQ(log.calls, want);
+}
+
+TEST(RenderScanlinesAATest, RowsAtTheSameXGetTheirOwnColours) {
+  // Only G tells these rows' colours apart, and the run length shrinks and grows again, so colours
+  // or a list size left over from an earlier row would show.
+  const std::vector<FakeRow> rows = {
+      {7, {{4, {10, 20, 30}}}},
+      {8, {{4, {40}}}},
+      {9, {{4, {50, 60}}}},
+  };
+  Log log;
+  FakeRasterizer ras{&log, rows};
+  FakeAllocator alloc{&log};
+  FakeGenerator gen{&log};
+  FakeRenderer ren{&log};
+  sl::ScanlineU8 s;
+  RenderScanlinesAA(ras, s, ren, alloc, gen);
+  const std::vector<std::string> want = {
+      "rewind", "prepare",
+      "alloc 3", "generate 4,7 3 of 3", "blend 4,7 3 colours 4/7 5/7 6/7 cover 10 covers 10 20 30",
+      "alloc 1", "generate 4,8 1 of 1", "blend 4,8 1 colours 4/8 cover 40 covers 40",
+      "alloc 2", "generate 4,9 2 of 2", "blend 4,9 2 colours 4/9 5/9 cover 50 covers 50 60",
+  };
   EXPECT_EQ(log.calls, want);
 }
 
@@ -281,7 +314,8 @@
   // before calling Next.
   RenderScanlineAA(s, ren, alloc, gen);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"alloc 4", "generate 12,2 4 of 4",
-                                                 "blend 12,2 4 colour 12 cover 77 covers none"}));
+                                                 "blend 12,2 4 colours 12/2 13/2 14/2 15/2 cover 77 "
+                                                 "covers none"}));
 }
 
 }  // namespace
